The Undo benchmark prints wall-clock seconds and their ratio for one number of logins. When the verdict is MISSED, nothing says whether CPU time, memory or system calls are to blame, or whether the cost grows faster than the number of logins. Below each case, please also report CPU time, peak memory and system calls per login, for the run and for Undo, with the ratio of the two. Mark a figure that cannot be told as such. Accept several login counts after the directory and measure them in turn; further arguments are ignored today. Existing case lines, the limit and the default of 100,000 stay.

For each case the benchmark prints a single line: the case name, the number of logins, the seconds of the run, the seconds of Undo, and their quotient, which is compared with `kMostRuns`. That is enough for a verdict, but not for an explanation. If the quotient is 1.30 and the line ends in MISSED, the reader cannot tell whether Undo computes too much, makes too many system calls or simply waits for the disk.

The missing numbers are already there. `MeasureApart` returns a `Measurement`, and besides `seconds` that struct carries `cpu_seconds`, `peak_bytes` and an optional `system_calls`. `main` even calls `SystemCalls::Prepare()` before anything else, which makes the kernel's tracepoints visible for the counting. The printing code then uses only `run.seconds` and `undo.seconds` and drops the rest. So the first half of the work is reporting, and it needs no new way of measuring.

The second half is growth. `main` reads `arguments[2]` and ignores whatever follows it, so comparing 1,000 logins with 100,000 takes two separate invocations. A step that is quadratic in the number of logins looks harmless at the smaller size and dominates at the larger one, and that is exactly what a benchmark of a run with one account per login ought to expose. I therefore let every argument after the directory be a login count and measure both cases for each of them, in the order given.

For the two halves to fit together, I divide the new figures by the number of logins. Totals such as 40 MiB at one size and 400 MiB at another leave the division to the reader, whereas a per-login figure that stays level means linear growth and one that climbs means something worse. At very small sizes the fixed costs of the process dominate, so a high figure for 10 logins says little. That is a matter of choosing sensible sizes, not something the program should correct.

I print these figures as separate lines under the case line instead of widening it. The case line keeps its format, so anything that reads it still finds the same columns. The name field of the new lines takes two blanks plus 28 characters, which equals the 22 characters, the blank and the 7 digits that precede the seconds in the case line. The run's figure, Undo's figure and the quotient therefore stand under their counterparts. The column heads speak of seconds, which is right for the case line, so each new line names its own unit.

Two situations have no number to print. `system_calls` is empty where the system does not count them, and a quotient has no meaning when the run's figure is zero, which can happen to CPU time or peak memory when there are only a few logins. `Quotient` returns an empty optional in both situations, and `PrintCell` turns that into a right-aligned "-". Printing 0 for an uncounted value would be worse than printing nothing, because it would look like an excellent result.

Take 1,000 logins where the run uses 2 s of CPU time, 4 MiB and 30,000 system calls, and Undo uses 0.5 s, 16 MiB and 12,000 calls. The present lines show none of this, only the wall-clock seconds. The new ones add 2.000, 0.500 and 0.25 for CPU milliseconds, 4.096, 16.384 and 4.00 for KiB, and 30.000, 12.000 and 0.40 for system calls. The reader sees at once that Undo is cheap in time but needs four times the run's memory. If the calls are not counted, the last line holds three dashes and the other two are unaffected.

For the arguments, `undo /var/tmp 1000 10000` measures only 1,000 logins at present, because the third argument is never looked at. With the loop over `sizes` it measures 1,000 with and without accounts, then 10,000 the same way, which makes four cases. `undo` alone and `undo /var/tmp` leave `sizes` empty and fall back to `kUsualLogins`, which is 100,000 as before. The `std::max(1, atoi(...))` stays on every count, so "0" or a word still means one login, and the division by `logins` in the new lines can never be a division by zero.

I considered giving the new figures limits of their own, like the one in `kMostRuns`, but I have no basis for a number, and an invented bound would produce verdicts that nobody can defend. They stay informative, and "reached" or "MISSED" still depends on the seconds alone. I also considered taking the median of several rounds. That steadies the verdict but does not explain it, and it multiplies the sites on the disk for everybody, including those who only want the usual case.

Several sizes do mean more sites at once, since the sites of a `RunFolder` are removed together at its end. Only those who ask for several sizes pay for that. Two sites with equal login counts already share one folder within a single invocation, so repeated or different counts should not collide. The `fflush(stdout)` has to come after the new lines, not before them: the next measurement runs in a process of its own, and output that is still buffered then could probably be written twice.

A check of this program should use small counts. With two sizes it should see four case lines in the given order, each followed by three per-login lines. With one size the case lines should have the same format as before. It is also worth running it once where the tracepoint is not available, to see dashes for the system calls and plain numbers in the lines for CPU time and memory.

@@ -1,6 +1,8 @@
-// undo [DIRECTORY [N]]: measures how fast Undo takes back the run that made accounts for N logins (by default
-// 100,000), with and without those accounts, in new folders under DIRECTORY (/var/tmp). The unit is the run
-// itself, measured just before. Needs root, to mount another "/etc/passwd" for the measuring processes.
+// undo [DIRECTORY [N...]]: measures how fast Undo takes back the run that made accounts for N logins (by
+// default 100,000), with and without those accounts, in new folders under DIRECTORY (/var/tmp). The unit is
+// the run itself, measured just before. Below each case stands what a login costs in CPU time, memory and
+// system calls ("-": cannot be told); with several N, measured in turn, it shows what grows faster than
+// their number. Needs root, to mount another "/etc/passwd" for the measuring processes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/system_calls.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double kMostRuns = 1;
+constexpr int kUsualLogins = 100000;
+constexpr double kMilliseconds = 1000;  // in a second
+constexpr double kKibibyte = 1024;
 
 SString Runs(const ThrowAwaySite& site) {
     return site.Folder() + "/runs";
@@ -73,6 +79,32 @@
            EntryExists(site.Database()) != options.accounts;
 }
 
+/// Nothing where one of them cannot be told, or the unit is not positive.
+std::optional<double> Quotient(const std::optional<double>& figure, const std::optional<double>& unit) {
+    if (!figure.has_value() || !unit.has_value() || *unit <= 0) return std::nullopt;
+    return *figure / *unit;
+}
+
+/// Right-aligned in its column; "-" for what cannot be told.
+void PrintCell(const std::optional<double>& figure, int width, int digits) {
+    if (figure.has_value()) {
+        printf(" %*.*f", width, digits, *figure);
+    } else {
+        printf(" %*s", width, "-");
+    }
+}
+
+/// A line below the case's, in its columns: the run's figure and Undo's, each per login, and Undo's in runs.
+/// It has no limit: only the seconds are judged.
+void PrintPerLogin(const char* name, int logins, const std::optional<double>& run,
+                   const std::optional<double>& undo) {
+    printf("  %-28s", name);
+    PrintCell(Quotient(run, logins), 8, 3);
+    PrintCell(Quotient(undo, logins), 8, 3);
+    PrintCell(Quotient(undo, run), 7, 2);
+    printf("\n");
+}
+
 void Measure(const RunFolder& folder, int logins, const UndoOptions& options) {
     const ThrowAwaySite site(folder, logins, ThrowAwaySite::Names::Distinct);
     const Measurement run = MeasureApart([&] { return PrepareRun(site, logins); }, Run);
@@ -86,6 +118,11 @@
     const double ratio = undo.seconds / run.seconds;
     printf("%-22s %7d %8.3f %8.3f %7.2f  at most %5.2f: %s\n", options.accounts ? "Undo --accounts" : "Undo",
            logins, run.seconds, undo.seconds, ratio, kMostRuns, ratio < kMostRuns ? "reached" : "MISSED");
+    PrintPerLogin("CPU, ms per login", logins, run.cpu_seconds * kMilliseconds,
+                  undo.cpu_seconds * kMilliseconds);
+    PrintPerLogin("peak memory, KiB per login", logins, run.peak_bytes / kKibibyte,
+                  undo.peak_bytes / kKibibyte);
+    PrintPerLogin("system calls per login", logins, run.system_calls, undo.system_calls);
     fflush(stdout);
 }
 
@@ -94,9 +131,13 @@
 int main(int count, char** arguments) {
     SystemCalls::Prepare();
     const RunFolder folder(count > 1 ? arguments[1] : "/var/tmp");
-    const int logins = count > 2 ? std::max(1, atoi(arguments[2])) : 100000;
+    std::vector<int> sizes;
+    for (int i = 2; i < count; ++i) sizes.push_back(std::max(1, atoi(arguments[i])));
+    if (sizes.empty()) sizes.push_back(kUsualLogins);
     printf("%-22s %7s %8s %8s %7s\n", "case", "logins", "run, s", "undo, s", "runs");
-    Measure(folder, logins, {});
-    Measure(folder, logins, {.accounts = true});
+    for (const int logins : sizes) {
+        Measure(folder, logins, {});
+        Measure(folder, logins, {.accounts = true});
+    }
     return 0;
 }
